The bridge's fuzz target lets a wrong search through. It checks only that findTheHid agrees with the object's own flags, not that the unit found is the first present one with the right identity, path and report lengths. It does not check that a read time-out costs its full wait and leads to a new search, and a device handle that is never closed goes unnoticed. We want the target to stop on these faults, and to try devices that share only the vendor or only the product ID with the real unit.

The search step of this target makes one comparison. It calls findTheHid and requires that the returned value equals deviceDetected() and differs from enumerationDone(). All three values come from the object under test, so the check shows only that the object is consistent with itself. An object that settles on the wrong device and sets its flags accordingly passes.

The scripted platform holds everything needed for an independent answer. Its devices vector is in enumeration order, and each FakeDevice carries its path, vendor, product, report lengths and a present flag. The header promises that findTheHid opens the first unit in enumeration order, and tessel.h gives the identity as TESSEL_VENDOR_ID and TESSEL_PRODUCT_ID. The expected unit is therefore the first present device with both IDs, or none. I compute that in expectedUnit and compare the object with it.

Take two present devices, where /dev/hidraw0 has vendor 0x1200 and product 0x0002, and /dev/hidraw1 has the default identity of 0x1200 and 0x0001. Suppose the search matched on the vendor alone. It would return true with deviceDetected() true and enumerationDone() false, and the present check accepts that. With the model, expectedUnit yields the second device, so the comparison of devicePath() with /dev/hidraw1 fails and the run stops.

The current input generation would rarely produce that case. A device either keeps the default identity or has both IDs replaced by 16-bit values from the input, so a half match depends on the fuzzer hitting one exact value. I keep the lowest bit of the identity byte as it is and give the next two bits a meaning when it is clear: one replaces only the product, the other only the vendor. Some existing inputs will then read two more bytes for a device and decode differently from that point. They remain complete test cases, because the reader yields zeros once it is exhausted.

When a unit is expected, I compare more than the path. Both report lengths must equal those of the scripted device, since the write and read checks take their limits from the object's own accessors. A length taken from the wrong device would otherwise shift the expectation along with the error. The handle for writes and the handle for reads must both be open on that same path. I look them up in the platform's open_ map, so a handle that is None or already closed gives an empty path and fails the comparison.

When no unit is expected, I require only that deviceDetected() is false. The header does not say what devicePath() or the lengths hold after a search that finds nothing. Pinning those values down would turn a guess into a property, so I leave them free.

The read check has a similar gap. It verifies the result code and the text, but ignores time and searches. The header is specific here: a time-out is taken as the unit having gone and triggers a new search, and without a unit each call still costs the full wait before its search. The fake already counts both, in clockMs and enumerations, so I record these two and deviceDetected() before the call.

Consider a present unit with a non-zero input length and a scripted time-out. The fake adds the requested time-out to clockMs, which is 1000 under the contract, and readReport should return TESSEL_S_OK with empty text. If the library then forgot to search, the present code would still be satisfied, because empty text is all it asks for when the report is empty. Under the new checks the wait is 1000, enumerations has not moved, and the run stops.

The timing rules need some care. One call may never wait longer than kReadTimeoutMs, because tessel.h says it waits up to 1000 ms. The wait must be exactly that long if the object had no unit before the call, or if the script delivered a time-out. For kReadDeviceGone I ask for no particular duration, since the platform interface allows that result to arrive at once and the contract does not clearly say whether the library then waits. However, if the clock moved at all, a search must have followed, because the fake advances it only in a timed-out read or in wait().

Whenever a read did search, whatever the cause, the result goes through the same comparison as a direct search. This matters most when the scripted read also unplugs all devices: the fake clears the present flags before the read returns, so the model expects no unit afterwards. I assume that readReport does not read again after its own search. The header's single wait and its empty text after a time-out both point that way. These checks come after the early return for a zero input length, so TESSEL_E_NOTREADY keeps only the conditions it has today.

The last gap concerns handles. The fake records a fault when a handle is used or closed without being open, but a handle that is opened and then forgotten causes no fault. A search that examines a foreign device and drops its handle would leak one each time, and the target would finish cleanly. Adding a fault to the fake itself would not be a good fix, because only the object knows which handles it still holds.

So after each step I compare both sides. Each handle the object holds must be in open_, and the size of open_ must equal the number of handles held. For example, if a search over one foreign device left that device's handle open while both accessors return None, held would be 0 and open_ would have one entry. This count relies on the read and write handles being distinct, which the header states as the reason for having two.

Once the object has gone out of scope, open_ must be empty, which covers the destructor. I put this check after the one on hid.faults, so that a recorded misuse is still printed with its text before the emptier message about a remaining handle can stop the run. The check after each step can still fire before the faults are printed, but it stops at the step that went wrong, which is more useful for tracing a leak.

The existing comparisons all stay, including the one between found, deviceDetected() and enumerationDone(), which moves into checkSearch next to the new ones. checkSearch also requires enumerations to grow, because findTheHid is documented as a search of the present interfaces and must not answer from an earlier result. I include the algorithm header for std::find_if, and the opening comment should name the properties that the target now covers. I have not run the target against the library, so a replay of the existing inputs is the first thing to do afterwards.

@@ -1,11 +1,14 @@
 // The bridge's report packing and unpacking against the scripted HID platform of the
 // tests: devices with any report lengths, frames of any length, reports of any content,
-// time-outs and unplugging in any order.
+// time-outs and unplugging in any order. Searches are held against a model of the present
+// devices, time-outs against the platform's clock, and open handles against those the
+// object still holds.
 #include "fuzzsupport.h"
 
 #include "tessel_core.h"
 #include "../tests/tessel/fakehidplatform.h"
 
+#include <algorithm>
 #include <string>
 
 using tessel::TesselObject;
@@ -17,6 +20,59 @@
     // Mostly the small lengths real units have, sometimes anything.
     const std::uint8_t b = in.u8();
     return b & 0x80 ? in.u16() : std::uint16_t(b & 0x7F);
+}
+
+// The unit a search has to settle on: the first present device with the unit's identity.
+const FakeDevice *expectedUnit(const FakeHidPlatform &hid)
+{
+    const auto it = std::find_if(hid.devices.begin(), hid.devices.end(), [](const FakeDevice &d) {
+        return d.present && d.vendor == TESSEL_VENDOR_ID && d.product == TESSEL_PRODUCT_ID;
+    });
+    return it == hid.devices.end() ? nullptr : &*it;
+}
+
+// The path an open handle belongs to; empty when the handle is none or not open.
+std::string pathOf(const FakeHidPlatform &hid, tessel::HidHandle handle)
+{
+    const auto it = hid.open_.find(handle);
+    return it == hid.open_.end() ? std::string() : it->second.path;
+}
+
+// The object's state right after any search, its own or one asked for.
+void checkFound(const TesselObject &obj, const FakeHidPlatform &hid)
+{
+    const FakeDevice *unit = expectedUnit(hid);
+    FUZZ_CHECK(obj.deviceDetected() == (unit != nullptr));
+    if (!unit)
+        return;
+    FUZZ_CHECK(obj.devicePath() == unit->path);
+    FUZZ_CHECK(obj.inputReportByteLength() == unit->inputLen);
+    FUZZ_CHECK(obj.outputReportByteLength() == unit->outputLen);
+    FUZZ_CHECK(pathOf(hid, obj.hidHandle()) == unit->path);
+    FUZZ_CHECK(pathOf(hid, obj.readHandle()) == unit->path);
+}
+
+void checkSearch(TesselObject &obj, FakeHidPlatform &hid)
+{
+    const int searchesBefore = hid.enumerations;
+    const bool found = obj.findTheHid();
+    FUZZ_CHECK(hid.enumerations > searchesBefore);
+    FUZZ_CHECK(found == obj.deviceDetected() && obj.enumerationDone() != found);
+    checkFound(obj, hid);
+}
+
+// The handles open on the platform are exactly those the object holds: a handle opened
+// and forgotten is no fault to the platform, so it has to be counted here.
+void checkHandles(const TesselObject &obj, const FakeHidPlatform &hid)
+{
+    std::size_t held = 0;
+    for (const tessel::HidHandle handle : {obj.hidHandle(), obj.readHandle()}) {
+        if (handle == tessel::HidHandle::None)
+            continue;
+        FUZZ_CHECK(hid.open_.count(handle) == 1);
+        ++held;
+    }
+    FUZZ_CHECK(hid.open_.size() == held);
 }
 
 void checkWrite(TesselObject &obj, FakeHidPlatform &hid, const std::string &frame)
@@ -53,6 +109,9 @@
     const std::size_t scripted = hid.reads.size();
     const FakeRead next = scripted ? hid.reads.front() : FakeRead{};
     const int callsBefore = hid.readCalls;
+    const int clockBefore = hid.clockMs;
+    const int searchesBefore = hid.enumerations;
+    const bool hadUnit = obj.deviceDetected();
     std::string text = "stale";
     const TesselResult r = obj.readReport(text);
 
@@ -64,6 +123,19 @@
     FUZZ_CHECK(r == TESSEL_S_OK);
     FUZZ_CHECK(text.size() < m);
     const bool consumed = scripted && hid.reads.size() == scripted - 1;
+
+    // At most one wait a call, and the full one for a time-out or without a unit.
+    const int waited = hid.clockMs - clockBefore;
+    const bool timedOut = consumed && next.report.isEmpty() && next.result == tessel::kReadTimedOut;
+    FUZZ_CHECK(waited <= tessel::kReadTimeoutMs);
+    if (timedOut || !hadUnit)
+        FUZZ_CHECK(waited == tessel::kReadTimeoutMs);
+    // A wait in vain means the unit has gone: the same call searches again.
+    if (waited > 0)
+        FUZZ_CHECK(hid.enumerations > searchesBefore);
+    if (hid.enumerations != searchesBefore)
+        checkFound(obj, hid);
+
     if (!consumed || next.report.isEmpty()) {
         FUZZ_CHECK(text.empty());
         return;
@@ -87,9 +159,15 @@
     for (int i = 0; i < devices; ++i) {
         FakeDevice d;
         d.path = "/dev/hidraw" + std::to_string(i);
-        if (in.u8() & 1) {
+        // The unit's own identity, another one, or one that differs in a single ID.
+        const std::uint8_t identity = in.u8();
+        if (identity & 1) {
             d.vendor = in.u16();
             d.product = in.u16();
+        } else if (identity & 2) {
+            d.product = in.u16();
+        } else if (identity & 4) {
+            d.vendor = in.u16();
         }
         d.inputLen = reportLength(in);
         d.outputLen = reportLength(in);
@@ -100,11 +178,7 @@
         TesselObject obj(hid);
         for (int step = 0; step < 64 && !in.empty(); ++step) {
             switch (in.u8() % 5) {
-            case 0: {
-                const bool found = obj.findTheHid();
-                FUZZ_CHECK(found == obj.deviceDetected() && obj.enumerationDone() != found);
-                break;
-            }
+            case 0: checkSearch(obj, hid); break;
             case 1: checkWrite(obj, hid, in.bytes(80)); break;
             case 2: {
                 FakeRead read;
@@ -134,6 +208,7 @@
             default: checkRead(obj, hid); break;   // nothing scripted: a time-out
             }
             FUZZ_CHECK(hid.liveEnumerations == 0);   // never held past a search
+            checkHandles(obj, hid);
         }
     }
     // No handle was used or closed that was not open.
@@ -141,5 +216,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(hid.faults.join(QLatin1Char('\n'))));
         FUZZ_CHECK(hid.faults.isEmpty());
     }
+    // And none outlived the object.
+    FUZZ_CHECK(hid.open_.empty());
     return 0;
 }
